Contact cards pile up: up to 50 can be open at once, plus the own profile window. The only thing that deals with them together is logout. A user with many cards has to find each with the mouse and close them one at a time, and once the limit is reached new cards are refused until some are closed.

Let the keyboard do this from any visible card or the own profile window. The platform's standard next and previous child keys should step through these windows in a steady order by name, own profile last. Ctrl+Shift+W should close all the others.

The manager owns two sorts of window: the contact cards, one per jid in m_dialogs, and the single own profile window in m_ownProfile. Both are wired up when they are made, and in both places the wiring ends with signal_logout connected to QDialog::reject. That is the only connection there that closes these windows as a group. Everything else concerns one window at a time, apart from the host's news, such as signal_isConnected, which goes to every card.

This becomes awkward because of the cap. createInit refuses a new jid when m_dialogs.count() has reached MaximumCards, which is 50, and it writes "too many cards are open" to the log. It returns null and says nothing to the user at that point. The way out is to close cards, and today that means one card after another. Well before the cap, a dozen windows are already tedious to search through with the mouse.

I want two actions that start from whichever of these windows is active: go to the neighbouring window, and close all the others. For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild, because Qt maps them to each platform's own convention, Ctrl+Tab on Windows for instance. I know of no standard key for closing the others, so Ctrl+Shift+W is a fixed choice.

The keys belong on the windows themselves. A QShortcut whose parent is the dialog has Qt::WindowShortcut as its default context, so it fires only while that dialog's window is active. It is also destroyed with the dialog, so there is nothing to clean up. An application-wide shortcut would take the same keys away from the host's own windows, which a plug-in should not do.

To step, I need the set of open windows. WindowRegistry offers find, findOrMake, take and count, but no iteration, and I do not want to widen a shared template for this. A second list of cards beside the registry would have to be kept in agreement with it on every close. Instead I go through QApplication::topLevelWidgets(), keep what casts to CDetailView, and ask openDialog(card->jid()) whether the registry holds that very object. The registry stays the one authority on which cards belong to the manager.

There is one more condition, isVisible(). createInit puts a card into the registry before it is shown, and openDialogByJid asks the host for data in between. Host answers may arrive inside that request, so a card can be registered and still hidden. Stepping to it would show it too early, and closing it would interfere with an opening in progress. Minimised windows still count as visible in Qt, so they remain reachable, and present() restores them.

The order needs care, because topLevelWidgets() promises none and the same key could otherwise wander differently each time. I sort by displayNameOf(jid), case-folded, with the jid as the second part of the key so that two people with the same name both keep their place. A QMap with that pair as its key does both at once. Order of opening would be an alternative, but it needs extra state, and an alphabetical order is easier to predict. The own profile goes last because it is not one of the contacts.

Take cards for "charlie", "alpha" and "Bravo" with the own profile also open. The sorted list is alpha, Bravo, charlie, own profile, so count is 4. From charlie, at index 2, the next key gives (2 + 1 + 4) % 4 = 3, the own profile. From there (3 + 1 + 4) % 4 = 0 leads back to alpha. The previous key on alpha gives (0 - 1 + 4) % 4 = 3. Adding count keeps the left operand from going negative, since % in C++ would otherwise yield -1. Under the present code the manager attaches no action to any of these keys.

With a single window there is nowhere to step to, so the function returns early when count is below 2. It also returns when the current window is not in the list, because an index of -1 would make the arithmetic pick an arbitrary neighbour. For showing the target I use present(), the call that already raises the own profile. For a card I prefer it to slot_showOpacity, which brings the window up from transparent and would flicker on every step. Whether present() also moves a window that is already on the screen still has to be checked; if it does, it does so today as well when the own profile is requested a second time.

To close the others I call reject() on each, the same slot that signal_logout reaches. The windows therefore leave by a path they already support: the own profile emits closed and m_ownProfile is cleared, and a card reports its closing so that the registry forgets it. I first copy the targets into QPointers, because closing one window runs slots, and those could conceivably destroy another that is still waiting in the list.

A closing BaseDialog gives the focus back to where it was before, and that may be the pane or another window. After a run of closings the window that the user kept could end up without focus. So closeOthers() ends with activateWindow() on the kept window, again through a QPointer. It is enough to activate it there, since the user was just typing in it and it is neither hidden nor minimised.

At the cap the effect is plain. With 50 visible cards, a request for a further jid gets null from createInit, now as before. Today the user closes them individually. With the new key, pressing Ctrl+Shift+W in one card closes the other 49, and the count of registered cards falls to 1. The test 1 >= 50 is false, so the next request makes its card. The limit and its null result do not change; I only add to the comment there how room is made. Pressed in the own profile window, the key closes all the visible contact cards.

The wiring itself is small: one helper adds the three shortcuts to a BaseDialog, called from openOwnProfile when the window is made and from connectDialog for each card. Neither place runs again for a window that is merely raised, which matters because two equal shortcuts in one window would be ambiguous and neither would emit activated. The public functions keep their signatures and results, so callers such as the assembly and csignmanager are not affected.

A test should open three cards and the own profile, send the next key repeatedly, and check that the active window follows the name order and wraps round. It should do the same backwards, starting from the first card. For closing, it should check that only the kept window is still found through openDialog, and that ownProfileWindow() is null when a card was the one kept. A card made with createInit but never shown should survive the key and stay hidden. Such a test needs a platform plug-in that activates windows, since the shortcuts depend on the active window.

@@ -5,12 +5,15 @@
  * or reuses a card through createInit, sets its rights, asks for data and shows it. A card's close
  * signal takes it out of the registry and schedules its deletion, and logout rejects every card
  * and the profile window. The slots carry out what a card's buttons ask for by calling the host.
+ * Each card and the profile window also get keys of their own: the platform's keys for the next and
+ * the previous child step through the visible ones, and Ctrl+Shift+W closes all but the active one.
  */
 #include "detail/cdetailviewmanager.h"
 
 #include "common/context.h"
 #include "common/displaytext.h"
 #include "common/logging.h"
+#include "controls/basedialog.h"
 #include "controls/panewindow.h"
 #include "controls/tipbox.h"
 #include "detail/cardframe.h"
@@ -21,6 +24,91 @@
 #include "plugin/paneactions.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// The manager's windows that are shown, minimised ones included: the cards in the order of their
+// persons' names, then the own profile.
+QList<BaseDialog *> shownWindows()
+{
+    const CDetailViewManager *manager = CDetailViewManager::instance();
+    // The name comes first, without regard to case; the jid keeps namesakes apart.
+    QMap<QPair<QString, QString>, BaseDialog *> cards;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *card = qobject_cast<CDetailView *>(window);
+        // A card is in the registry before it is shown: until then it is left alone.
+        if (!card || !card->isVisible())
+            continue;
+        const QString jid = card->jid();
+        if (manager->openDialog(jid) == card)
+            cards.insert(qMakePair(displayNameOf(jid).toCaseFolded(), jid), card);
+    }
+
+    QList<BaseDialog *> shown = cards.values();
+    OwnProfileWindow *own = manager->ownProfileWindow();
+    if (own && own->isVisible())
+        shown.append(own);
+    return shown;
+}
+
+// Raises the neighbour of a window, step 1: the next one, step -1: the previous one. After the last
+// comes the first again.
+void stepFrom(BaseDialog *current, int step)
+{
+    const QList<BaseDialog *> windows = shownWindows();
+    const int count = int(windows.count());
+    const int at = int(windows.indexOf(current));
+    if (at < 0 || count < 2)
+        return;
+    // Adding count keeps the sum from being negative, for which % would give a negative index.
+    windows.at((at + step + count) % count)->present();
+}
+
+// Closes the shown windows except one, which has the focus afterwards.
+void closeOthers(BaseDialog *kept)
+{
+    // QPointers, because closing one window runs slots that might destroy another.
+    std::vector<QPointer<BaseDialog>> others;
+    const QList<BaseDialog *> windows = shownWindows();
+    for (BaseDialog *window : windows) {
+        if (window != kept)
+            others.emplace_back(window);
+    }
+    if (others.empty())
+        return;
+
+    const QPointer<BaseDialog> stays = kept;
+    for (const QPointer<BaseDialog> &window : others) {
+        if (window)
+            window->reject();
+    }
+    // A window that closes gives the focus back to where it was, which may be elsewhere.
+    if (stays)
+        stays->activateWindow();
+}
+
+// To be called once for each window: a key that is there twice would be ambiguous and do nothing.
+void addWindowKeys(BaseDialog *window)
+{
+    // The shortcuts belong to the window: they work while it is active and go when it goes.
+    const auto onKeys = [window](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKeys(QKeySequence(QKeySequence::NextChild), [window] { stepFrom(window, 1); });
+    onKeys(QKeySequence(QKeySequence::PreviousChild), [window] { stepFrom(window, -1); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+Shift+W")), [window] { closeOthers(window); });
+}
+
+} // namespace
 
 CDetailViewManager *CDetailViewManager::instance()
 {
@@ -68,6 +156,8 @@
         connect(m_ownProfile, &BaseDialog::closed, this, [this] { m_ownProfile.clear(); });
         connect(FriendUISignalSender::instance(), &FriendUISignalSender::signal_logout,
                 m_ownProfile, &QDialog::reject);
+        // Here and not below, so that a window that is only raised does not get them again.
+        addWindowKeys(m_ownProfile);
     }
     m_ownProfile->setJid(jid);
     // Checked again because m_ownProfile is a QPointer and reads null if the window was destroyed
@@ -84,6 +174,7 @@
     }
     // The cap only stops new cards: a jid that already has one passes even with MaximumCards open.
     // With 50 cards open, a 51st jid gets null, while any of the 50 is returned again.
+    // The user makes room by closing cards, one by one or, with closeOthers(), together.
     if (!openDialog(jid) && m_dialogs.count() >= MaximumCards) {
         LOG_ERROR("too many cards are open");
         return nullptr;
@@ -109,6 +200,8 @@
         if (PaneActions *actions = paneActions())
             actions->hideContactCard(QString());
     });
+    // From card to card, and away with the others, without the mouse.
+    addWindowKeys(dialog);
     // What one user may see is not for the next one.
     connect(FriendUISignalSender::instance(), &FriendUISignalSender::signal_logout, dialog,
             &QDialog::reject);
